When a selection owner answers with an incremental (INCR) transfer, as owners do for large data, takeProperty returns the contents of the INCR announcement instead of the selected data. A test client standing in for another application therefore cannot paste or accept a drop of large content.

Make takeProperty return the whole value in that case, with the pieces joined in order. If the owner stops partway, the call must still return, with an empty value rather than a truncated one. Answers that arrive in a single property must keep giving the value they give today.

takeProperty issues one xcb_get_property request with the delete flag set, copies whatever bytes the reply holds into a QByteArray, and returns them. It asks for XCB_GET_PROPERTY_TYPE_ANY and never looks at the type that comes back. That is enough when the selection owner puts the whole answer in the property, but it is wrong when the owner uses the INCR mechanism of the X selection protocol.

In an INCR transfer the property first holds a value of type INCR, a 32-bit number that gives a lower bound for the size. Deleting that property tells the owner to start. The owner then writes a piece, waits until it is deleted, writes the next one, and finally writes a property of zero length to mark the end. The present code performs the first deletion, so it starts the transfer, and then walks away with the announcement as if it were the data.

Suppose an owner holds 300000 bytes and announces exactly that number. On a little-endian machine the present lines return the four bytes E0 93 04 00. The drop target and the paste target both use takeProperty for the answer to a selection request, so either would record those four bytes as the received content. A test that checks large content would then fail even though the application sending it behaves correctly.

The remedy belongs in takeProperty rather than in those callers. They want the value of the answer, and the return type has no room to tell them that it is only an announcement. The function needs the property's type as well as its bytes, so I move the single read into readProperty, which returns both in a small Property struct. takeProperty compares the type with the atom for INCR and collects the pieces only when they match. Any other type gives first.value, which is built from the same reply data as today.

The usual way to follow an INCR transfer is to wait for PropertyNotify events. I do not want that here. It would require each window to select property changes, and the paste target creates its window with only XCB_EVENT_MASK_KEY_PRESS. It would also mean taking events off the connection inside takeProperty, where unrelated ones would have to be kept for the EventThread callback. Polling the property avoids both problems: it needs no event mask and leaves the event queue alone.

Polling works because the reply distinguishes the two states that matter. A property that does not exist comes back with type XCB_NONE, which means that the owner has not written the next piece yet. A property that exists with no bytes has a type, and that is the end marker. Testing only for an empty value would confuse the two and could end the transfer before the first piece. If the owner of the 300000 bytes sends pieces of 65536 bytes, takePieces appends four full pieces and one of 37856, reads the empty one, and returns all 300000 bytes. A small answer such as the five bytes "alpha" with type UTF8_STRING still returns those five bytes after the first read.

The wait has to be bounded, because an owner can exit in the middle of a transfer. I allow five seconds for each piece and renew the deadline whenever one arrives, so a long transfer that keeps moving is not cut off by its total duration. When the deadline passes, the result is an empty QByteArray. Returning the pieces collected so far would look like a successful but truncated paste, which is harder to diagnose in a test. A broken connection ends the loop at once through xcb_connection_has_error. A null reply on a healthy connection, for example because the window is gone, looks like a missing property and runs into the deadline.

The existing limit of 1<<22 units, or 16 MiB, stays and now applies to each read. The server deletes a property only when the read reaches its end, so a larger piece would remain in place and be read again. Owners probably stay well below that size, since the point of INCR is to keep each property write small, so I leave the limit alone. The type comparison costs one extra round trip per call to resolve the atom, which is acceptable in test helpers.

EventThread already sleeps 2 ms when it finds no event, and the new loop needs the same kind of pause, so both use one kPollInterval with that value. A callback that calls takeProperty can now stay inside it for the length of a transfer, and the destructor's join waits for that. I say so in the comment there. The opening comment also has to mention that takeProperty may wait for pieces, because it now does more than a single blocking round trip.

A test should use an owner on a separate connection that sends several distinct pieces and the empty terminator, and should check that the result equals their concatenation. A delay before the first piece would pin down the difference between a missing property and an empty one. A second case should stop after one piece and expect an empty result once the deadline has passed. A plain one-property answer should be checked beside them, as should an INCR announcement followed directly by the terminator, which gives an empty value without waiting for the deadline.

@@ -1,6 +1,7 @@
 /*
  * Gives host tests X clients of their own over raw XCB. create maps a top-level window with a
- * WM_CLASS, atom and takeProperty make blocking round trips, and xdotool and activate drive input
+ * WM_CLASS, atom and takeProperty make blocking round trips, and takeProperty also waits for the
+ * pieces of an incremental (INCR) selection transfer. xdotool and activate drive input
  * through an external process. EventThread polls one connection on a thread of its own and passes
  * each event to a callback until it is destroyed.
  */
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace test_window {
+
+namespace {
+
+// The pause between two polls of the X server.
+constexpr std::chrono::milliseconds kPollInterval(2);
+// How long a selection owner may take to write the next piece of an incremental transfer.
+constexpr std::chrono::seconds kPieceTimeout(5);
+
+} // namespace
 
 xcb_window_t create(xcb_connection_t *c, const QByteArray &wmInstance, const QByteArray &wmClass, uint32_t events,
                     int16_t x, int16_t y)
@@ -54,15 +64,56 @@
     return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
 }
 
-QByteArray takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+namespace {
+
+struct Property
+{
+    xcb_atom_t type = XCB_NONE;
+    QByteArray value;
+};
+
+Property readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
     // The length is counted in 32-bit units, so at most 1<<22 units (16 MiB) are read; the delete
     // flag of 1 asks the server to remove the property as part of the read.
     auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr);
-    const QByteArray value =
-        reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply)) : QByteArray();
+    Property result;
+    if (reply) {
+        result.type = reply->type;
+        result.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    }
     std::free(reply);
-    return value;
+    return result;
+}
+
+// The owner writes each piece once the one before is deleted, and ends with a piece of no bytes.
+QByteArray takePieces(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    QByteArray value;
+    auto deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+    while (!xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline) {
+        const Property piece = readProperty(c, window, property);
+        // Without a type the property does not exist: the next piece is still to come.
+        if (piece.type == XCB_NONE) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        if (piece.value.isEmpty())
+            return value;
+        value += piece.value;
+        deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+    }
+    // The transfer stopped midway: no value rather than one that is cut short.
+    return QByteArray();
+}
+
+} // namespace
+
+QByteArray takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const Property first = readProperty(c, window, property);
+    // A value of type INCR only announces the data; deleting it has told the owner to start.
+    return first.type == atom(c, "INCR") ? takePieces(c, window, property) : first.value;
 }
 
 // stop_ is declared before thread_, so it is already false when the thread first reads it.
@@ -71,7 +122,7 @@
           while (!stop_) {
               xcb_generic_event_t *event = xcb_poll_for_event(c);
               if (!event) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  std::this_thread::sleep_for(kPollInterval);
                   continue;
               }
               handle(event);
@@ -85,8 +136,8 @@
 EventThread::~EventThread()
 {
     stop_ = true;
-    // The loop sees stop_ within one poll or one 2 ms sleep, but a handle call still running holds
-    // up the join.
+    // The loop sees stop_ within one poll or one kPollInterval sleep, but a handle call still
+    // running holds up the join, for longer if it waits for the pieces of an incremental transfer.
     thread_.join();
 }
 
